The allocation tests for the decision only ever play a busy game, so the rocks never go away. The comment beside the firing check still claims that those frames exercise the whole decision. Nothing counts allocations while the field stands empty, when the first thread has nothing to shoot and the planner looks ahead to the next wave, or when a new wave fills the field again. Please cover a game whose field empties and fills several times, for both player threads, with and without the extended model's game, and correct the comment.

The check on `fires` in the first test carries the comment that the frames exercised the whole decision, firing included. That is more than a busy game can show. The fixture `fill_busy_world` places eleven large rocks, the intruder and two shots, and `advance_busy_world` only moves them, so no rock ever leaves. The checks there prove that a full field is decided without allocating and that the fire key was pressed at least once. They say nothing about a field without rocks.

The empty field matters because the decision has separate code for it. `toward_centre` is declared for the case where there is nothing to shoot, and the planner keeps a `wave_watch` that counts empty frames and notes how long the field was empty before each wave. A rise of the rock weight also marks a new wave and clears the lock on the random position. A vector that slipped into any of these paths would probably leave the present tests green, because their only rise comes with the first frame.

I want a scripted game that alternates between the two situations. `show_waves` refills the busy world at the start of each period of 80 frames and clears the tracks, the intruder and the shots halfway through. It then advances the world as the other tests do. The intruder has to go as well, since the planner's handling of the coming wave is described for an empty field with no intruder. The ship is put at (1200, 900), away from the centre at (4096, 3072), so that the first thread has somewhere to go. It stays at that one position throughout, because a ship that jumped between waves would disturb the velocity the planner measures from its positions.

One test can serve both threads. Within a single counted scope it calls `decide` and then `planner_decide`, each with its own score and command, and the command with the higher score goes into `key_history`, much as the higher bid would win in play. I could stretch the busy game instead and clear its rocks partway through, but then the check on `fires` would cover a mixture of situations, and a failure would say less about where the allocation happened. Keeping the busy tests as they are and adding a separate case is clearer.

Some values show the difference. At frame 40 a busy game still has eleven large rocks, which weigh 7 each, so the rock weight is 77. In the new game the tracks are cleared at frame 40, so `rock_weight` is 0 from frame 40 through frame 79, and at frame 80 it is 77 again. Over 240 frames there are three waves, starting at frames 0, 80 and 160, and three empty stretches of 40 frames, which makes 120 empty frames in total.

A count of zero allocations is worthless if the frames miss the paths they are meant for, so the test also needs evidence. The first check is that `rock_weight` was 0 in exactly `3 * wave_frames` decisions. The second is that `earlier_wait` is above 0 at the end, which requires two waits to have been noted, the ones before the waves at frames 80 and 160. I expect that wait to be 40, but I only require it to be positive, because the exact counting belongs to the tests of `watch_waves`.

The length of 40 frames is deliberate. It is longer than the 32 frames in which the random position is searched for, so every wave lasts through that search. It is also below `short_wave_wait`, which is 60, so the planner should count these waits as short. Three periods are needed because the planner can foretell a wave only once it has seen a wait, so the second and third empty stretches are the ones where that estimate exists.

The loop over `extended` stays in the same form as in the planner's existing test, and both checks that can differ between the two runs print the flag on failure. The comment beside `fires` should claim only a full field, and the comment at the top of the file should mention the empty one. No existing check changes, and the program itself needs no change, since the planner's state is documented as allocating nothing per decision.

@@ -1,4 +1,4 @@
-// Counts what a decision allocates.
+// Counts what a decision allocates, with the field full and with it empty between waves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 namespace quorvane {
 namespace {
+
+// How long a wave of show_waves lasts, and how long the field is empty after it.
+constexpr std::int32_t wave_frames = 40;
+
+// Shows frame `frame` of a game of waves: a busy world that loses its rocks, the intruder and the
+// shots at once, and gets them back later. The ship stays in one place, off the centre.
+void show_waves(testing::decision_setup& setup, std::int32_t frame) {
+    const std::int32_t at = frame % (2 * wave_frames);
+    if (at == 0) {
+        testing::fill_busy_world(setup);
+        setup.put_ship(1200, 900, 40);
+    } else if (at == wave_frames) {
+        setup.world.tracks = {};
+        setup.world.intruder = {};
+        setup.world.shots = {};
+    }
+    testing::advance_busy_world(setup, frame);
+}
 
 TEST(DecideAllocation, ABusyGameIsDecidedWithoutAllocating) {
     testing::decision_setup setup;
@@ -31,7 +49,7 @@
         fires += (command & 0x02) != 0;
     }
     EXPECT_EQ(allocated, 0);
-    EXPECT_GT(fires, 0);  // the frames exercised the whole decision, firing included
+    EXPECT_GT(fires, 0);  // the frames exercised the decision on a full field, firing included
 }
 
 // With and without the extended model's game: with it, the planner also aims for itself.
@@ -65,5 +83,35 @@
     }
 }
 
+// Three waves with an empty field after each, decided by both threads.
+TEST(DecideAllocation, AFieldThatEmptiesBetweenWavesIsDecidedWithoutAllocating) {
+    for (const bool extended : {false, true}) {
+        testing::decision_setup setup;
+        auto planner = std::make_unique<planner_state>();
+        game_state extended_game{};
+        std::int32_t empty_frames = 0;
+        long allocated = 0;
+        for (std::int32_t frame = 0; frame < 6 * wave_frames; ++frame) {
+            show_waves(setup, frame);
+            sync_from_world(setup.world, extended_game);
+            std::int32_t score = 0, planner_score = 0;
+            std::uint8_t command = 0, planner_command = 0;
+            {
+                const testing::allocation_counter counter;
+                decide(setup.context, 0, score, command);
+                planner_decide(*planner, setup.world, extended ? &extended_game : nullptr, nullptr, planner_score,
+                               planner_command);
+                allocated += counter.allocations();
+            }
+            setup.world.snapshot.key_history[static_cast<std::uint8_t>(frame + 2)] =
+                planner_score > score ? planner_command : command;
+            empty_frames += setup.context.rock_weight == 0;
+        }
+        EXPECT_EQ(allocated, 0) << extended;
+        EXPECT_EQ(empty_frames, 3 * wave_frames);
+        EXPECT_GT(planner->waves.earlier_wait, 0) << extended;  // the planner saw two waits
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
